The buffer's read tests check characters, statuses and device reads, but none of them looks at the bytes a reader may parse in place through VisibleBytes and ConsumeVisible, nor at ChunkRead, ChunksRead or ReplyPending. A mistake there would hand a terminator to a number parser or quote the wrong reply in an error text, and these tests would still pass. Please cover that view: on an idle buffer, inside a chunk, across two chunks, with a possible terminator start held back, after giving a character back, after partial text and binary reads, and after a flush.

The read tests observe the buffer from two sides: what ReadChar, Read and ReadBinary return, and what the fake channel records in io.reads. Between these two sides lies the state that a parser working in place depends on, and no test asks about it. The partial read of "abcde" is a good example. It checks that Read returns IO_S_MORE_DATA and then goes straight to FlushReadBuffer, without asking which bytes remain in the read area.

That state matters because the buffer offers it to readers directly. VisibleBytes gives the bytes that can be taken without a device access, ConsumeVisible takes some of them, and ChunkRead, ChunksRead and ReplyPending tell a caller what came from the device and whether a reply is still open. The header promises that ConsumeVisible(n) acts as n ReadChar calls would, and that the view never contains the hidden terminator or a tail held back as its possible start. I want each of these promises to have a test that fails when it is broken.

The simplest way to test the equivalence is to do the same thing both ways and expect the same result. I use the reply "12.5,7" plus a line end. One ReadChar takes the '1' and leaves "2.5,7" visible, which is five bytes. Since ConsumeVisible requires n to be smaller than the visible count, n runs from 0 to 4. For each n, one pass takes the bytes in place and the other calls ReadChar n times, and both passes go through the same checks.

With n equal to 3, for example, both passes must leave ",7" visible and ChunkRead must still show "12.5,7". UnreadChar then gives back the '5', so the rest reads as "5,7", with S_OK only on the '7'. With n equal to 0, UnreadChar gives back the '1' and the whole reply is read again. The present tests contain no such comparison, so an in-place step that moved the position without adjusting the visible count would go unnoticed here.

These passes run on one buffer, one message after the other. That is deliberate: each pass ends by reading its message to S_OK, so the next ReadChar starts the next queued message. Five values of n in two ways make ten messages, and the test expects ten device reads in total. This shows that neither way costs an additional read.

Reading the rest of a reply and checking it is needed in several tests, so I put it into a small helper, ExpectRest. It expects IO_S_MORE_DATA for every character but the last, S_OK for the last, and afterwards an empty view and no pending reply. A second helper, VisibleText, copies the view into a string, because a string gives a readable failure message and a span does not compare directly with a literal.

The chunk boundary needs its own test. With "abc" delivered as an unfinished chunk and "de" plus the line end as the next one, the first ReadChar leaves "bc" visible and ChunksRead has grown by one. Taking the 'b' in place leaves "c" and must not touch the device. The last visible byte is different: ReadChar has to learn whether the message ends behind it, so reading 'c' fetches the second chunk and the count grows by two in all.

I measure ChunksRead relative to its value at the start of that test instead of expecting absolute numbers. Its purpose is to let a caller tell whether its own reads touched the device, and a difference expresses exactly that. The absolute count of device reads comes from io.reads, which the fake channel records independently.

The terminator "\r\n" gives the least obvious case. When a chunk "ab\r" arrives and the message goes on, the '\r' may be data or the first half of the terminator. After the 'a' is read, the view must therefore show only "b", and ChunkRead must show "ab". If the next chunk is "\n", the 'b' is the last character and comes with S_OK. If the next chunk is "c\r\n", the '\r' was data and the rest reads as "b\rc". Both outcomes start from the same view, so they fit into one table of cases.

Some existing tests already reach interesting states and only lack a question about them. After the partial read of two bytes from "abcde", I expect "cde" in the view, "abcde" from ChunkRead and a pending reply. After the flush, all three have to be empty or false. The name of that test already says that the flush leaves nothing pending, so these expectations check directly what it claims. The flush that discards an unfinished message from the device gets the same check of its final state.

The binary read from the area is worth sharpening because it counts the terminator as data while the view does not. After "3ab" has been taken from "#3abc" plus the line end, two bytes are unread but only "c" is visible. A formatted reader that switched to the view at this point must not meet the line end. Once the second binary read has taken "c\n", no reply is pending any more.

After a whole message has been read, UnreadChar has to give back the visible character and not the terminator that went with it. The present test shows this by reading the '5' again. I add that the view shows "5" between the two calls and that the reply counts as pending again, because an in-place reader would look at the view without calling ReadChar first.

I leave two things unasserted on purpose. I do not state what ChunkRead returns after the last character has been taken together with its terminator, and I do not state what it returns right after a second chunk has joined the last byte of the first. The documented behaviour does not settle the exact text in those moments, and a test should not turn an accident of the implementation into a rule. The idle buffer is safe to pin down: it shows no bytes, has no chunk, owes no reply, and looking at it causes no device read.

No existing expectation becomes weaker, and the scripted input of the existing tests stays as it is. The added calls in those tests only look at the buffer, so they cannot disturb the reads that follow. The remaining risk is that an expectation depends on a detail of the slow path of ReadChar, so I keep to what the header documents and to what its inline functions compute.

@@ -20,6 +20,26 @@
         result.push_back({c, hr});
     }
     return result;
+}
+
+// What a reader that parses in place sees.
+std::string VisibleText(const CInstrBuffer& buffer)
+{
+    const auto bytes = buffer.VisibleBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the rest of the reply, which must be `text`: more data up to its last character, which
+// ends the reply and leaves nothing to see.
+void ExpectRest(CInstrBuffer& buffer, const std::string& text)
+{
+    const auto chars = ReadChars(buffer, static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i], chars[i].c) << i;
+        EXPECT_EQ(i + 1 < text.size() ? IO_S_MORE_DATA : S_OK, chars[i].status) << i;
+    }
+    EXPECT_EQ("", VisibleText(buffer));
+    EXPECT_FALSE(buffer.ReplyPending());
 }
 
 } // namespace
@@ -73,6 +93,64 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(IoBufferRead, AnIdleBufferShowsNoBytesAndOwesNoReply)
+{
+    EXPECT_EQ(0, buffer->VisibleCount());
+    EXPECT_EQ("", VisibleText(*buffer));
+    EXPECT_EQ("", buffer->ChunkRead());
+    EXPECT_FALSE(buffer->ReplyPending());
+    EXPECT_TRUE(io.reads.empty()) << "looking makes no device read";
+}
+
+TEST_F(IoBufferRead, TheViewEndsWithTheChunkAndItsLastByteFetchesTheNextOne)
+{
+    io.QueueChunk("abc", IO_S_MORE_DATA);
+    io.QueueMessage("de\n");
+    const uint64_t before = buffer->ChunksRead();
+
+    char c = 0;
+    ASSERT_EQ(IO_S_MORE_DATA, buffer->ReadChar(&c));
+    EXPECT_EQ("bc", VisibleText(*buffer));
+    EXPECT_EQ(before + 1, buffer->ChunksRead());
+
+    buffer->ConsumeVisible(1);
+    EXPECT_EQ("c", VisibleText(*buffer));
+    EXPECT_EQ(before + 1, buffer->ChunksRead()) << "taken in place: no device access";
+    EXPECT_EQ(1u, io.reads.size());
+
+    EXPECT_EQ(IO_S_MORE_DATA, buffer->ReadChar(&c));
+    EXPECT_EQ('c', c);
+    EXPECT_EQ(before + 2, buffer->ChunksRead());
+    EXPECT_EQ(2u, io.reads.size());
+    ExpectRest(*buffer, "de");
+}
+
+TEST_F(IoBufferRead, ConsumingInPlaceLeavesTheBufferAsThatManyReadCharCalls)
+{
+    const std::string reply = "12.5,7";
+    // After the first character five are visible, and one of them must stay.
+    for (std::size_t n = 0; n < 5; ++n) {
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (inPlace ? " in place" : " by ReadChar"));
+            io.QueueMessage(reply + "\n");
+            char c = 0;
+            ASSERT_EQ(IO_S_MORE_DATA, buffer->ReadChar(&c));
+            if (inPlace) {
+                buffer->ConsumeVisible(static_cast<int>(n));
+            } else {
+                ReadChars(*buffer, static_cast<int>(n));
+            }
+            EXPECT_EQ(reply.substr(n + 1), VisibleText(*buffer));
+            EXPECT_EQ(reply, buffer->ChunkRead());
+            EXPECT_TRUE(buffer->ReplyPending());
+
+            ASSERT_EQ(S_OK, buffer->UnreadChar());
+            ExpectRest(*buffer, reply.substr(n));
+        }
+    }
+    EXPECT_EQ(10u, io.reads.size()) << "one device read a message";
+}
+
 TEST_F(IoBufferRead, ReadAreaMustHoldTheTerminatorAndOneByte)
 {
     Make("\r\n", "\n");
@@ -86,6 +164,8 @@
     ReadChars(*buffer, 3);
 
     ASSERT_EQ(S_OK, buffer->UnreadChar());
+    EXPECT_EQ("5", VisibleText(*buffer)) << "the character, not the terminator";
+    EXPECT_TRUE(buffer->ReplyPending());
     char c = 0;
     EXPECT_EQ(S_OK, buffer->ReadChar(&c));
     EXPECT_EQ('5', c);
@@ -158,6 +238,33 @@
     EXPECT_EQ(std::string(4095, 'a') + "\rb", data.substr(0, static_cast<std::size_t>(actual)));
 }
 
+TEST_F(IoBufferRead, TheViewHoldsBackATailThatMayStartTheTerminator)
+{
+    struct Case {
+        const char* name;
+        const char* nextChunk;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"the terminator", "\n", "b"},
+        {"data after all", "c\r\n", "b\rc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make("\r\n", "\n");
+        io.QueueChunk("ab\r", IO_S_MORE_DATA);
+        io.QueueMessage(c.nextChunk);
+        char first = 0;
+        ASSERT_EQ(IO_S_MORE_DATA, buffer->ReadChar(&first));
+        EXPECT_EQ('a', first);
+        EXPECT_EQ("b", VisibleText(*buffer));
+        EXPECT_EQ("ab", buffer->ChunkRead());
+        EXPECT_TRUE(buffer->ReplyPending());
+        ExpectRest(*buffer, c.rest);
+        EXPECT_TRUE(io.AllChunksRead());
+    }
+}
+
 TEST_F(IoBufferRead, AChunkThatMayOnlyStartTheTerminatorDoesNotEndTheRead)
 {
     Make("\r\n", "\n");
@@ -184,9 +291,15 @@
     io.QueueMessage("abcde");
     char data[2];
     EXPECT_EQ(IO_S_MORE_DATA, buffer->Read(data, 2, nullptr, false));
+    EXPECT_EQ("cde", VisibleText(*buffer));
+    EXPECT_EQ("abcde", buffer->ChunkRead()) << "the whole chunk, from its start";
+    EXPECT_TRUE(buffer->ReplyPending());
 
     EXPECT_EQ(S_OK, buffer->FlushReadBuffer());
     EXPECT_EQ(1u, io.reads.size()) << "the message had ended: nothing to discard from the device";
+    EXPECT_EQ("", VisibleText(*buffer));
+    EXPECT_EQ("", buffer->ChunkRead());
+    EXPECT_FALSE(buffer->ReplyPending());
 
     io.QueueMessage("z\n");
     char c = 0;
@@ -204,6 +317,9 @@
     EXPECT_EQ(S_OK, buffer->FlushReadBuffer());
     EXPECT_TRUE(io.AllChunksRead());
     EXPECT_EQ(1000, io.reads.back().count);
+    EXPECT_EQ("", VisibleText(*buffer));
+    EXPECT_EQ("", buffer->ChunkRead());
+    EXPECT_FALSE(buffer->ReplyPending());
 }
 
 TEST_F(IoBufferRead, FailedChunkEndsTheReadWithoutASecondWait)
@@ -240,9 +356,12 @@
     char data[3];
     EXPECT_EQ(IO_S_MORE_DATA, buffer->ReadBinary(data, 3, nullptr, false));
     EXPECT_EQ("3ab", std::string(data, 3));
+    EXPECT_EQ("c", VisibleText(*buffer)) << "the terminator stays hidden from formatted reads";
+    EXPECT_TRUE(buffer->ReplyPending());
     int actual = -1;
     EXPECT_EQ(S_OK, buffer->ReadBinary(data, 2, &actual, false));
     EXPECT_EQ("c\n", std::string(data, 2));
+    EXPECT_FALSE(buffer->ReplyPending());
     EXPECT_EQ(flagChanges, io.termCharChanges.size()) << "served from the area: no device call";
     EXPECT_EQ(1u, io.reads.size());
 }
